The share card list tests read the countries card only at nine rows, where the list always ends in a folded row. They don't cover a countries card short enough to print every row, nor the length at which folding starts. A list that folded one row too early, or treated its last row as the folded one, could pass unnoticed. Please cover cards of seven and eight countries, and check that on a seven-row card the last country keeps its own count, colour, split and time cells. The nine-row checks should stay as they are.

The fixture `nineCountries` has its size written into it: it calls `test::manyRows(9)` and sets `input.total` to 45, the sum of the counts 9 down to 1. Its comment says that the card prints six rows and folds the last three. Any test that starts from this fixture therefore gets a list whose last row is the folded one, and the colour and over-time checks on `rows.back()` are checks on that folded row.

What this leaves open is the boundary. `ShareCard` documents that up to seven rows are printed as they are, and that from eight on the card prints the first six plus one row summing the rest. Both sides of that rule give a list of seven entries, so the size of the list alone cannot tell them apart. The difference lies in what the last entry is: a country with its own key, or the folded row. Nine rows sit one step beyond the boundary and say little about where it is.

The tests need a countries card whose length they can choose. I make the fixture take a row count, as `countries(int count)`, and keep `nineCountries` as a one-line call of it with 9. The existing tests then keep their starting point and their wording. The alternative is to build a second `ShareCard::Input` by hand in each new test, but that repeats the statistic, the rows, the chart rows and the total, and the total is easy to get wrong when the length changes.

The total has to follow the count. `manyRows` produces counts from `count` down to 1, so the sum is `count * (count + 1) / 2`. For 9 this gives 45, exactly the literal it replaces, so the nine-row card is the same as before. For 7 it gives 28 and for 8 it gives 36. I convert `count` to `std::int64_t` before multiplying, because that is the type of `total`.

The first new test takes the two lengths on either side of the boundary. With seven rows `foldedKeys` must be empty and the last list row must be "Row 6" with the value 1. With eight rows `foldedKeys` must hold "Row 6" and "Row 7", the row at index 5 must still be "Row 5", and the last row must be the folded one with the value 3, from 2 + 1. Both lists must have seven entries. I write 7 as a literal instead of using `ShareCard::printedRows`, since an expectation taken from the constant would move with it and pin nothing.

The second test is about the split. `ShareCardList::rows` promises that each row carries its own strip and that only the folded row sums several. On a seven-row card I give "Row 0" seven photos of one brand and "Row 6" its single photo of another. The last row's strip must then be just {1} and its number "· 100%". If the last position were treated as a gathering row regardless of its key, the strip or the percentage would probably differ. I use neutral brand names and leave the printed name unchecked, because the wording of a brand label is not what this test is about.

For colours, the existing case already shows that a key without a colour and the folded row both take `ChartPalette::otherColor()`. The missing half is that the last row takes a colour of its own when it is a country that has one. On the seven-row card I give only "Row 6" a colour, `QColor(40, 50, 60)`, and expect exactly that on the last row. This belongs in the same test, since it is the other side of the same rule.

Over time the same question arises with the cells. The nine-row case expects the folded row to have its first cell filled and its second empty. For seven rows I put every country's photos in 2021 except those of "Row 6", whose one photo is in 2020. Its cells are {1, 0}, while "Row 0" has {0, 7}. The last row must have a colour in the first cell and none in the second, which no other row of that card could supply.

I do not assert which ramp step that one photo gets. The heat level depends on the low and high counts on a log scale, and the exact step is the concern of `OverTimeSummary`, not of the list. Having a colour at all where there are photos, and none where there are not, is what the list row documents, so the check stops there.

The comment at the top of the file also needs a correction. It says that the folded rows are gathered in the last row, which holds for every countries card today but not for one of seven rows. I reword it to say that this happens from eight rows on. Only the tests and their fixture change, and I expect the new checks to pass with the program as it stands, because each follows from the documented folding rule and from counts that the tests set themselves.

@@ -2,7 +2,8 @@
  * Checks the list rows that ShareCardList::rows makes from a card's content: how many come out,
  * and which colour, split, device or time cells they carry. A test builds a card from fixture
  * rows, fills in the optional part of the content it is about (split, colors or overTime) and
- * reads the result, mostly at the first row and at the last, where the folded rows are gathered.
+ * reads the result, mostly at the first row and at the last, where a card of eight rows or more
+ * gathers the folded ones; a card of up to seven rows folds none.
  * Nothing is painted; the values are compared directly.
  */
 #include <QTest>
@@ -19,16 +20,23 @@
 
 namespace {
 
+/// A countries card of `count` rows counting down from `count` to 1. Up to seven rows are printed
+/// as they are; from eight on the card prints six and folds the rest.
+ShareCardContent countries(int count)
+{
+    ShareCard::Input input;
+    input.statistic = test::statistic("countries");
+    input.rows = test::manyRows(count);
+    input.chartRows = input.rows;
+    // The sum of the counts from `count` down to 1, so the total agrees with the rows.
+    input.total = static_cast<std::int64_t>(count) * (count + 1) / 2;
+    return ShareCardContent(ShareCard(input), input.statistic);
+}
+
 /// A countries card of nine rows counting 9, 8, … 1: the card prints six and folds the last three.
 ShareCardContent nineCountries()
 {
-    ShareCard::Input input;
-    input.statistic = test::statistic("countries");
-    input.rows = test::manyRows(9);
-    input.chartRows = input.rows;
-    // The sum of the nine counts, 9 + 8 + … + 1 = 45, so the total agrees with the rows.
-    input.total = 45;
-    return ShareCardContent(ShareCard(input), input.statistic);
+    return countries(9);
 }
 
 // The counts in a row's split strip, for a row that has a split.
@@ -77,6 +85,37 @@
         QCOMPARE(rows.front().split->text->number, QStringLiteral("· 100%"));
     }
 
+    void aCardFoldsItsSmallestRowsFromEightOn()
+    {
+        const ShareCardContent seven = countries(7);
+        QVERIFY(seven.card.foldedKeys.empty());
+        const std::vector<ListRow> unfolded = ShareCardList::rows(seven);
+        QCOMPARE(unfolded.size(), std::size_t(7));
+        QCOMPARE(unfolded.back().row.key, std::string("Row 6"));
+        QCOMPARE(unfolded.back().row.value, std::int64_t(1));
+
+        // The list is as long with eight, but its last row stands for two, with 2 + 1 photos.
+        const ShareCardContent eight = countries(8);
+        QCOMPARE(eight.card.foldedKeys, (std::vector<std::string>{"Row 6", "Row 7"}));
+        const std::vector<ListRow> folded = ShareCardList::rows(eight);
+        QCOMPARE(folded.size(), std::size_t(7));
+        QCOMPARE(folded.at(5).row.key, std::string("Row 5"));
+        QVERIFY(folded.back().row.isOther());
+        QCOMPARE(folded.back().row.value, std::int64_t(3));
+    }
+
+    void withoutFoldingTheLastRowCarriesItsOwnSplit()
+    {
+        ShareCardContent content = countries(7);
+        content.split = test::split(
+            "countries", "brand", content.card.chartRows, {{"Row 0", "Brand A", 7}, {"Row 6", "Brand B", 1}});
+        const std::vector<ListRow> rows = ShareCardList::rows(content);
+        QVERIFY(rows.back().split);
+        QCOMPARE(stripValues(rows.back()), (std::vector<std::int64_t>{1}));
+        QVERIFY(rows.back().split->text);
+        QCOMPARE(rows.back().split->text->number, QStringLiteral("· 100%"));
+    }
+
     void aCardOfCamerasDrawsEachRowsDevice()
     {
         ShareCard::Input input;
@@ -105,6 +144,11 @@
         QCOMPARE(rows.at(1).color, other);
         QCOMPARE(rows.back().color, other);
         QVERIFY(!rows.front().split && !rows.front().overTime);
+
+        // On a card that folds nothing the last row is a country too and keeps its own colour.
+        ShareCardContent unfolded = countries(7);
+        unfolded.colors = {{"Row 6", QColor(40, 50, 60)}};
+        QCOMPARE(ShareCardList::rows(unfolded).back().color, QColor(40, 50, 60));
     }
 
     void overTimeEveryRowCarriesItsCellsAndTheSmallerItemsRowTheRest()
@@ -141,6 +185,25 @@
         QVERIFY(smaller.overTime->cells.front().has_value());
         QCOMPARE(smaller.overTime->cells.back(), std::nullopt);
     }
+
+    void overTimeWithoutFoldingTheLastRowCarriesItsOwnCells()
+    {
+        ShareCardContent content = countries(7);
+        std::vector<OverTimeSummary::RowInput> inputs;
+        for (const SummaryRow& row : content.card.chartRows) {
+            // Only the last row's photo is from 2020; those of all the others are from 2021.
+            const bool last = row.key == "Row 6";
+            inputs.push_back({row, {last ? row.value : 0, last ? 0 : row.value}, 0});
+        }
+        content.overTime
+            = OverTimeSummary::assemble({{"2020", "2020", "2020"}, {"2021", "2021", "2021"}}, inputs, false);
+
+        const std::vector<ListRow> rows = ShareCardList::rows(content);
+        QVERIFY(rows.back().overTime);
+        QCOMPARE(rows.back().overTime->cells.size(), std::size_t(2));
+        QVERIFY(rows.back().overTime->cells.front().has_value());
+        QCOMPARE(rows.back().overTime->cells.back(), std::nullopt);
+    }
 };
 
 } // namespace corvel
